The long-run memory test only ever recalculates under the legacy rules. Both inputs it types leave the rule set alone, so memory kept by a recalculation under the SNI or ACI rules, or by switching between rule sets, goes unnoticed. The longest curve is missed too, because the current rules add one row to it. We want the same flat-heap and steady-object checks over a long run in which each rule set takes its turn with both the worked example and the largest input. The legacy-only run should stay, with its checks no weaker than today.

The test opens one window, clicks the button many times and compares the heap at the start and end of six spans. The clicks differ only in two fields: an even click types "4" and "2" into ny and nTambahan, an odd click types "100" and "22". Nothing in that loop touches the rule set, and the final comparison is with testing::largestCase(), whose aturan is the default, Aturan::Lama. So all the clicks of the run exercise the legacy rules.

That leaves two kinds of work unmeasured. One is the recalculation under Aturan::SNI2847_2019 and Aturan::ACI318_19, which solves an additional tension-controlled point and puts a rule-set line into "default.txt". The other is the switch itself: setAturan marks the results stale and may rewrite the two reduction-factor fields. A list that grew a little on each switch would pass today, because no switch ever happens.

The largest input is also not quite the largest result. The number of curve rows is 5 + 2·nTambahan, and one more under the current rules. With nTambahan at 22 the legacy curve has 49 rows, while a current rule set gives 50, which is exactly MAX_TITIK. The full capacity is therefore reached only under a current rule set, and a test that claims to stress the largest input should get there.

The measurement is already right and I don't want a second copy of it. The way six spans are compared against HEAP_NOISE, with two spans allowed to step, applies unchanged to any sequence of clicks that returns to the same state. I therefore turn the body of the test into a function, checkLongRun, which takes the rule sets to go through and the curve rows expected at the end. Two short tests call it: MemoryStaysFlat keeps its name and passes only Aturan::Lama, and a new one passes the whole of ALL_ATURAN.

I considered simply cycling the rule sets inside the existing test. That would lose the pure legacy run, and its final comparison with the untouched largest case along with it. It would also make a failure harder to place. With two tests, a failure in the mixed run alone points at the current rules or at the switching, while a failure in both points at something common to every recalculation.

The choice of rule set per click needs some care. Taking i % 3 for the rule set and i % 2 for the input covers all six combinations only because two and three have no common factor. With a fourth rule set, each one would always meet the same input. Choosing the rule set from i / 2 avoids this, since every rule set then gets the worked example and the largest input in two consecutive clicks, however many rule sets there are.

The spans only make sense if each one ends in the state in which it began, because the window holds the last result and its size depends on the input and the rule set. Today's warm-up of 20 and spans of 50 satisfy that for two alternating inputs, but not for six combinations. I define ROUND_CLICKS as twice the number of rule sets, which is 6, and derive a warm-up of three rounds and spans of nine rounds from it. That gives 18 and 54 clicks. Every span then ends on the last rule set with the largest input.

Two clicks show the difference. Click 17 types "100" and "22" today and is computed under the legacy rules. In the mixed run 17 / 2 is 8, and 8 % 3 is 2, so the same input is computed under Aturan::ACI318_19; this is the last warm-up click. Click 18 then types "4" and "2", and 9 % 3 is 0, so the window goes back to Aturan::Lama. The very last click is number 341, where 170 % 3 is again 2, so the run finishes where the warm-up did.

The legacy run is affected by the new lengths as well. It makes 324 measured clicks instead of 300, and its warm-up is two clicks shorter, so it is slightly stricter than before: something kept by every click adds up over 54 clicks per span rather than 50 against the same HEAP_NOISE. I call setAturan only when the record's rule set differs from the wanted one, so the legacy run never calls it and still covers the plain path of typing and clicking.

The final checks need one adjustment. For the mixed run the expected record is the largest case with the last rule set in it, but the reduction factors may have moved, since setAturan replaces a field that holds the previous code value and keeps a typed one. Which of these applies is a question for a test of the switch, not of memory, so in the mixed run I take phiKolom and phiBalok from the window's record. With a single rule set nothing is substituted, and the comparison with the untouched largest case stays as strict as it is.

The other closing checks carry over to both runs. "Kolom.out" must equal the rendered report of the last result, "default.txt" must equal saveData of the expected record, which for a current rule set includes its sixth line, and the folder must hold two files. I add a check of nTitik, with MAX_TITIK - 1 for the legacy run and MAX_TITIK for the mixed one, so that the claim of reaching the capacity is pinned down rather than only stated in a comment.

A recalculation that is refused would leave the caption other than CAPTION_FRESH, and the assertion after each click catches that. Its message gives only the click number, which says little once the rule set varies, so I add the rule set's name from aturanName. The remaining cost is time: the second run roughly doubles the clicks, which will probably be felt most in the sanitizer build. I accept that, because a shorter run would make a small amount kept per click harder to tell from the noise.

@@ -1,8 +1,10 @@
 // Many recalculations in one window, alternating the worked example and the
-// largest input: the heap and the window's objects stay as they were after the
-// first few. Memory that is freed only with the window grows here, while what
-// is lost for good shows in the leak check of the sanitizer build.
+// largest input, under the legacy rules alone and under every rule set in turn:
+// the heap and the window's objects stay as they were after the first few.
+// Memory that is freed only with the window grows here, while what is lost for
+// good shows in the leak check of the sanitizer build.
 
+#include "engine/aturan.h"
 #include "fixtures.h"
 #include "report/kolom_out.h"
 #include "storage/default_file.h"
@@ -51,20 +53,30 @@
 constexpr std::size_t HEAP_NOISE = 256 * 1024;
 #endif
 
+// The clicks after which both inputs have been recalculated under every rule set.
+constexpr int ROUND_CLICKS = 2 * static_cast<int>(ALL_ATURAN.size());
+
 // Click number i types the worked example when i is even and the largest input
-// (ny = 100, nTambahan = 22) when odd.
-void clickAlternately(Form1& w, int from, int count) {
+// (ny = 100, nTambahan = 22) when odd, both under one rule set before the next
+// of `sets` has its turn.
+void clickAlternately(Form1& w, const std::vector<Aturan>& sets, int from, int count) {
     for (int i = from; i < from + count; ++i) {
+        const Aturan aturan = sets[static_cast<std::size_t>(i / 2) % sets.size()];
+        if (w.record().aturan != aturan)
+            w.setAturan(aturan);
         const bool large = i % 2 != 0;
         w.textField(Field::ny)->setText(large ? "100" : "4");
         w.textField(Field::nTambahan)->setText(large ? "22" : "2");
         w.command1()->click();
         QApplication::processEvents();
-        ASSERT_EQ(w.command1()->text(), CAPTION_FRESH) << "click " << i;
+        ASSERT_EQ(w.command1()->text(), CAPTION_FRESH)
+            << "click " << i << ", rule set " << aturanName(aturan);
     }
 }
 
-TEST(LongRun, MemoryStaysFlat) {
+// The long run in a window of its own, going through `sets` in turn. It ends on the
+// largest input under the last of them, whose curve has `rows` rows.
+void checkLongRun(const std::vector<Aturan>& sets, int rows) {
     TempFolder dir;
     Form1 w(REF, dir.path());
     std::vector<QString> messages;
@@ -74,22 +86,23 @@
     QApplication::processEvents();
 
     // The first clicks fill the caches of fonts, glyphs and the table's items.
-    constexpr int WARM_UP = 20;
-    clickAlternately(w, 0, WARM_UP);
+    constexpr int WARM_UP = 3 * ROUND_CLICKS;
+    clickAlternately(w, sets, 0, WARM_UP);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const qsizetype objectsBefore = w.findChildren<QObject*>().size();
 
-    // 300 clicks in six spans, each ending on the largest input as the warm-up
-    // did, so nothing needs to be kept from one span end to the next. A thread
-    // that Qt's pool starts now and then stays with its few kilobytes and shows
-    // as a single step; something kept by every click grows every span.
+    // Six spans of whole rounds, each ending on the largest input under the last
+    // rule set as the warm-up did, so nothing needs to be kept from one span end
+    // to the next. A thread that Qt's pool starts now and then stays with its few
+    // kilobytes and shows as a single step; something kept by every click grows
+    // every span.
     constexpr int SPANS = 6;
-    constexpr int SPAN_CLICKS = 50;
+    constexpr int SPAN_CLICKS = 9 * ROUND_CLICKS;
     std::vector<long long> growth;
     int flatSpans = 0;
     for (int s = 0; s < SPANS; ++s) {
         const std::size_t before = heapInUse();
-        clickAlternately(w, WARM_UP + s * SPAN_CLICKS, SPAN_CLICKS);
+        clickAlternately(w, sets, WARM_UP + s * SPAN_CLICKS, SPAN_CLICKS);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         const std::size_t after = heapInUse();
         growth.push_back(static_cast<long long>(after) - static_cast<long long>(before));
@@ -103,12 +116,31 @@
     EXPECT_EQ(w.findChildren<QObject*>().size(), objectsBefore);
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(w.lastResult());
-    const DataKolom largest = testing::largestCase();
+    DataKolom largest = testing::largestCase();
+    largest.aturan = sets.back();
+    if (sets.size() > 1) {
+        // A switch may bring the reduction factors of the new rule set; which of them
+        // it replaces is not the matter here.
+        largest.phiKolom = w.record().phiKolom;
+        largest.phiBalok = w.record().phiBalok;
+    }
     EXPECT_EQ(w.lastResult()->data, largest);
+    EXPECT_EQ(w.lastResult()->nTitik, rows);
     EXPECT_EQ(dir.read("Kolom.out"), renderKolomOut(*w.lastResult(), REF));
     EXPECT_EQ(dir.read("default.txt"), saveData(largest));
     EXPECT_EQ(dir.entryCount(), 2u);
 }
 
+// The legacy curve stays one row below the capacity.
+TEST(LongRun, MemoryStaysFlat) {
+    checkLongRun({Aturan::Lama}, MAX_TITIK - 1);
+}
+
+// The current rules add the tension-controlled point, which fills the curve tables,
+// and every switch of the rule set marks the results stale.
+TEST(LongRun, MemoryStaysFlatAcrossRuleSets) {
+    checkLongRun({ALL_ATURAN.begin(), ALL_ATURAN.end()}, MAX_TITIK);
+}
+
 } // namespace
 } // namespace kolom
